The songbird picture shows a bird with its beak shut and no sign of song, so on a small button it could pass for any bird. Give it a small musical note by the beak, so players recognise a songbird at a glance. The bird itself should keep its look.

MakeSongbird ends with the head, beak, wing and eye, and then returns the picture. None of those parts suggests singing, and the beak is a single closed gold triangle. The empty space above the beak is the natural place for a hint: the head is a circle of radius 0.16 around (0.7, 0.38), so its top is at 0.22, and the beak starts no higher than 0.33.

I want a helper next to MakeSongbird that builds an eighth note from a head position, a size and a colour, so that its proportions scale together. The note head is an Oval, and the stem and flag can use AddStroke from ShapeKit, which already gives round ends. I considered opening the beak instead, but a gap that small would probably vanish at button size. The stem and flag are two separate strokes, because AddStroke averages the direction at a middle point and would thin the line at such a sharp turn. Two strokes that share an end point meet in a round cap instead.

Placement matters most, because coordinates are fractions of the picture and the note should stay within 0 to 1. With its head at (0.86, 0.18) and size 0.22, the stem's top point is at y 0.026, and half the stroke width of about 0.031 brings the upper edge to about 0.01. The flag reaches about 0.97 on the right. The centres of the note head and the bird's head are about 0.256 apart, which leaves a gap of roughly 0.05 between them, so the two do not merge. White suits the note, since these are meant as small white pictures.

Today the point (0.86, 0.18) is outside the head, beak, wing and eye; afterwards it is inside a white oval. The note adds seven shapes, one for its head and three for each stroke, so a test that pins the exact shape count would need checking. A useful test would assert that each polygon point and ellipse box of the songbird lies within 0 to 1.

@@ -39,6 +39,19 @@
     return img;
 }
 
+// A musical note: an oval head, a stem up its right side and a flag slanting down from the top.
+void AddNote(VectorImage& img, engine::Vec2 head, float size, Color colour) {
+    const float rx = size * 0.24f, width = size * 0.14f;
+    img.shapes.push_back(Oval(Around(head, rx, size * 0.18f), colour));
+    // Half a width further in than the head's right edge, so the stem's outer side meets that edge.
+    const engine::Vec2 foot{head.x + rx - width * 0.5f, head.y};
+    const engine::Vec2 top{foot.x, head.y - size * 0.7f};
+    const engine::Vec2 tip{top.x + size * 0.25f, top.y + size * 0.3f};
+    AddStroke(img, {foot, top}, width, colour);
+    // A second stroke rather than a third point, as one path would get thin at so sharp a turn.
+    AddStroke(img, {top, tip}, width, colour);
+}
+
 VectorImage MakeSongbird() {
     VectorImage img;
     img.name = "songbird";
@@ -50,6 +63,9 @@
     img.shapes.push_back(Poly({{0.84f, 0.33f}, {0.98f, 0.4f}, {0.84f, 0.46f}}, palette::kGold));  // beak
     img.shapes.push_back(Poly({{0.28f, 0.5f}, {0.58f, 0.48f}, {0.42f, 0.7f}}, kPale));            // wing
     img.shapes.push_back(Oval(Circle({0.74f, 0.35f}, 0.035f), palette::kInk));                    // eye
+    // The song, above the beak. It leaves a gap of about 0.05 to the bird's head so the two don't
+    // merge, and at this size its stem ends at about 0.01, just inside the picture.
+    AddNote(img, {0.86f, 0.18f}, 0.22f, kWhite);
     return img;
 }
 
